Looking up a resource by text should give the same answer on every machine. Today the case-insensitive comparison follows the process locale, so "mainicon" can miss MAINICON under a Turkish locale. A name with a byte outside ASCII is not found where plain char is signed, even when it is spelled exactly as stored. A number written with extra leading zeros, such as "#0000014", is taken for a name instead of 14.

Make ASCII letters compare without regard to case in any locale, let other bytes match exactly, and read "#" numbers up to 65535 by value, however many zeros lead.

The weak point is how a name as asked is compared with a stored one. SameText passes each asked character through std::toupper and compares the result with stored[i]. That looks like a plain case-insensitive comparison, but it depends on two things that have nothing to do with the resource table: the current C locale and the signedness of char.

The locale matters because std::toupper follows whatever setlocale last chose. A Qt application object adopts the user's environment locale on Unix, so this program probably does not stay in the "C" locale. Under a Turkish locale, upper-casing the byte 'i' does not give 'I'. If the caller asks for "mainicon" and the table stores "MAINICON", the present loop fails at the third character and SameText returns false. The callers I know of ask for "MAINICON" and "PRYNIMG", already in upper case, so they get by. The header, however, promises that text names compare without regard to case, and that promise should not depend on the user's language.

The signedness problem is independent of the locale. std::toupper returns an int, and for a byte above 127 that int is positive. On the other side of the comparison, stored[i] is a plain char, which is signed on x86-64 Linux and is promoted to a negative int. Take a name containing the UTF-8 letter Ö, bytes 0xC3 0x96, asked exactly as stored. In the "C" locale std::toupper gives 195 for the first byte, while stored[i] becomes -61, so the two differ and the name does not match itself. On a target where char is unsigned the same lookup succeeds, so the answer also varies by processor.

The fix for both is a small fold of our own. UpperAscii turns 'a' to 'z' into 'A' to 'Z' and returns any other character unchanged, and both its argument and its result are char. SameText then compares char with char, so 0xC3 equals 0xC3 whatever the signedness, and 'i' becomes 'I' whatever the locale. With the new lines, "mainicon" matches "MAINICON" everywhere, and the name with Ö matches itself.

I considered keeping std::toupper and casting stored[i] to unsigned char. That would cure the signedness problem but leave the locale one, and it would make matters worse for UTF-8 names: under a single-byte locale std::toupper may change an individual byte of a multi-byte character. Passing an explicit classic locale to the <locale> overload would be correct, but it is a heavy way to express a rule about 26 letters, and it could not be evaluated at compile time.

Full Unicode case folding is the other direction, and I am leaving it out. It needs tables or a library, and it would only help if the generator stored its names folded in the same way. That generator probably upper-cases ASCII letters only, which still has to be checked in the CMake script. So ö and Ö remain different names. The comment on the name field says "upper case text", which is ambiguous for such letters, so I am rewording it to state what the comparison actually relies on: a-z stored as A-Z.

The same question, what a piece of asked text means, also covers the "#123" form, and there the present code judges by length. It considers a number only when the text has at most six characters, that is, the '#' and five digits. This keeps the multiplication from overflowing, but it also rejects valid values. "#0000014" has eight characters, so KeyOf leaves it as text, and the lookup then searches for a resource literally named that way. Its value is 14, the same number as RT_GROUP_ICON.

I move this reading into NumberIn, which returns an optional 16-bit number and bounds the value instead of the length. It gives up as soon as id exceeds 0xFFFF, so id never gets beyond 655359 before the check and cannot overflow 32 bits, however long the text is. "#0000014" now yields 14, and KeyOf marks the key numeric. I prefer this to std::from_chars because that function is constexpr only from C++23, and I want these rules to be checkable at compile time.

The boundaries otherwise stay where they are. "#65535" is a number and "#65536" remains text, as it does today, because its value is above 0xFFFF. A lone "#" is text, since there must be at least one character after it, and "#12A" is text because of the letter. One consequence is deliberate: if a table ever held a resource whose text name was "#0000014", asking for that text would now look for number 14 instead. The shorter spelling "#14" already behaves like that, so the two spellings become consistent.

SameText also takes the stored name as a string_view now and uses the four-iterator form of std::equal, which returns false when the lengths differ. That replaces the manual check for the terminating null character both inside and after the loop. Converting the stored pointer needs a non-null string. NameMatches handles numeric keys in its first line and probably checks entry.name before it compares text, because the present loop dereferences stored just as readily. The comment on TResourceKey also needs correcting: it speaks of upper-cased text, whereas KeyOf stores the text as the caller wrote it and the folding happens during the comparison.

Since UpperAscii, NumberIn and SameText are all constexpr, I can pin the rules with static_assert beside the code. This suits the problem well: a runtime test would need a Turkish locale installed and a particular processor to fail, whereas a constant expression cannot call std::toupper at all. The assertions cover mixed case, a name that is one character too long or too short, bytes outside ASCII matching only themselves, and the numeric forms on both sides of 65535.

A runtime test is still worthwhile for the whole path. It should ask FindResource for "mainicon" with type RT_GROUP_ICON, and for "MAINICON" with the type spelled "#0000014", and expect the same handle from both. The numeric spelling applies to types as well as names, because KeyOf reads "#123" the same way for both.

@@ -1,15 +1,16 @@
 #include "Resources.h"
 
+#include <algorithm>
 #include <bit>
-#include <cctype>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 // One row of the table cmake/PrynResources.cmake assembles. The layout is shared with
 // that generator: change both together.
 struct TResourceEntry {
-  const char* name;    // upper case text, or null when the name is the number nameId
+  const char* name;    // text with a-z stored as A-Z, or null when the name is the number nameId
   const BYTE* data;    // first byte, in the executable's read-only data
   std::uint64_t size;  // bytes
   std::uint32_t type;  // RT_* number
@@ -37,12 +38,31 @@
 
 const TResourceTable* ProgramResources() { return &pryn_resources; }
 
-// A resource name or type as asked: a number, or upper-cased text.
+// Upper-cases an ASCII letter and leaves any other byte alone. std::toupper would follow
+// the process locale, where 'i' need not become 'I' and bytes of UTF-8 text may change.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A resource name or type as asked: a number, or the text as the caller wrote it.
 struct TResourceKey {
   bool numeric = false;
   std::uint32_t id = 0;
   std::string_view text;
 };
+
+// The number that text of the form "#123" stands for; empty when the text is an ordinary
+// name. The value decides, not the length: leading zeros are fine, above 65535 is a name.
+constexpr std::optional<std::uint16_t> NumberIn(std::string_view text) {
+  if (text.size() < 2 || text[0] != '#') return std::nullopt;
+  std::uint32_t id = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    id = id * 10 + static_cast<std::uint32_t>(c - '0');
+    if (id > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(id);
+}
 
 // Reads a name or type; text "#123" means the number 123, as the window system has it.
 TResourceKey KeyOf(LPCSTR nameOrType) {
@@ -53,26 +73,18 @@
     return key;
   }
   key.text = nameOrType;
-  if (key.text.size() > 1 && key.text.size() <= 6 && key.text[0] == '#') {
-    std::uint32_t id = 0;
-    for (char c : key.text.substr(1)) {
-      if (c < '0' || c > '9') return key;
-      id = id * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (id <= 0xFFFF) {
-      key.numeric = true;
-      key.id = id;
-    }
+  if (const std::optional<std::uint16_t> number = NumberIn(key.text)) {
+    key.numeric = true;
+    key.id = *number;
   }
   return key;
 }
 
-bool SameText(std::string_view asked, const char* stored) {
-  std::size_t i = 0;
-  for (; i < asked.size(); ++i) {
-    if (stored[i] == '\0' || std::toupper(static_cast<unsigned char>(asked[i])) != stored[i]) return false;
-  }
-  return stored[i] == '\0';
+// Whether the asked text is the stored name, without regard to the case of ASCII letters.
+// Other bytes must be equal, so a UTF-8 name matches when it is spelled as stored.
+constexpr bool SameText(std::string_view asked, std::string_view stored) {
+  return std::equal(asked.begin(), asked.end(), stored.begin(), stored.end(),
+                    [](char a, char s) { return UpperAscii(a) == s; });
 }
 
 bool NameMatches(const TResourceEntry& entry, const TResourceKey& name) {
@@ -101,6 +113,19 @@
   return nullptr;
 }
 
+// The rules for text as asked, checked at compile time so that they cannot come to depend
+// on the locale or on whether plain char is signed.
+static_assert(SameText("MainIcon", "MAINICON") && SameText("MAINICON", "MAINICON"),
+              "ASCII letters compare without regard to case");
+static_assert(!SameText("MAINICO", "MAINICON") && !SameText("MAINICONS", "MAINICON"),
+              "a name matches as a whole or not at all");
+static_assert(SameText("gr\xC3\x96sse", "GR\xC3\x96SSE") && !SameText("\xC3\xB6", "\xC3\x96"),
+              "bytes outside ASCII match only themselves");
+static_assert(NumberIn("#14") == 14 && NumberIn("#0000014") == 14 && NumberIn("#65535") == 65535,
+              "a number is read by its value, however many zeros lead");
+static_assert(!NumberIn("#65536") && !NumberIn("#") && !NumberIn("#12A") && !NumberIn("14"),
+              "anything else is an ordinary name");
+
 }  // namespace
 
 HINSTANCE HInstance = &gProgram;
